The current drawing context is shared by the whole process, so a worker thread that opens an image context to draw a picture changes what the main thread draws into, and either thread can pop the other's context. Make the stack of drawing contexts separate for each thread, so that pictures can be rendered off the main thread while views are drawing. A thread that ends with contexts still on its stack should give up the references held for them. Code that does its pushing and popping on one thread should get the same results as today.

Stack() returns a function-local static vector, so there is exactly one stack for the process, and GraphicsGetCurrentContext answers its top entry whichever thread asks. That is fine while one thread does all the drawing, and graphics_context.h says "Main thread only" for this reason. It rules out rendering a picture on a worker, though, even when the worker draws into a bitmap that no other thread touches.

Suppose the main thread has pushed a renderer's context W, and a worker begins a 20x20 point image context I at scale 1. The shared vector is then W, I. If the main thread now asks for the current context, it gets I and draws view content into the worker's bitmap. If it calls GraphicsPopContext, it releases I and leaves W on top. When the worker then asks for its image, the top entry is W, whose image flag is false, so the worker gets null. All this assumes that the calls happen to be spaced out in time. If they overlap, push_back and pop_back run on one vector without synchronisation, which is a data race.

With one vector per thread, the same sequence gives the main thread a stack holding only W and the worker a stack holding only I. The main thread's current context is W throughout, its pop removes W, and the worker's GraphicsEndImageContextWithImage answers the 20x20 pixel image at scale 1. Neither thread can reach the other's entries, because Stack() is the only way to them and it now answers the calling thread's vector.

A mutex around the shared vector is the obvious alternative, but it would cure only the data race. The top of the stack would still be whatever the last thread pushed, so the main thread would still draw into I. Keying entries by thread id under a lock would work, but it would rebuild by hand what thread_local provides, and every access would pay for the lock. A thread_local variable inside Stack() keeps the accessor's signature, and no caller needs to know about it.

The other pieces that these calls rely on are already documented for this use. Contexts have an atomic reference count and must be used by one thread at a time, images and colour spaces are immutable and may be used from any thread, and screen reads and the log are thread-safe. The shared stack is therefore the obstacle in this code. Two threads may even push the same context, since each entry holds its own reference, but they still must not draw into it at the same time.

Threads that come and go raise a question that hardly mattered for one static vector: what happens to entries still on the stack when the thread ends. At present Entry::context is a raw pointer, so destroying the vector frees the entries but never releases the references. For a process-wide stack that can only happen at exit. For a worker that returns early between a begin and an end, it would leak a whole bitmap for each such thread. I therefore want the entry itself to own its reference.

I do that with a std::unique_ptr whose deleter calls CGContextRelease. This works with CGContext as an incomplete type, because the deleter only passes the pointer on. It makes Entry move-only, which std::vector supports. A destructor on a wrapper around the vector would also release the leftovers, but GraphicsPopContext would then keep its separate manual release, and two places would have to agree on who gives the reference up. With an owning entry, pop_back is enough, and GraphicsPopContext becomes a single line.

The other calls follow from that. GraphicsPushContext wraps the retained pointer, and GraphicsBeginImageContextWithOptions wraps the reference it got from creation without retaining again. GraphicsEndImageContextWithImage needs the most care: it must hand its reference to CGBitmapContextReleaseIntoImage, which takes the bitmap over only when that reference is the last one. So I move the entry out, pop the emptied one, and pass top.context.release(). Passing get() instead would release the context twice.

Code that stays on one thread sees the same order of entries and the same null results. Code that begins an image context on one thread and ends it on another would now find an empty stack on the second thread, but the main-thread rule already excludes that. The order of destruction at exit also shifts slightly, since the main thread's thread_local objects are destroyed before its statics, so a static destructor must not draw; I doubt that any does. The sentence in graphics_context.h remains stricter than the behaviour, which is safe, and it can be relaxed separately.

A test should push a plain context on the main thread, start a std::thread that begins a 20x20 image context at scale 1, and hold it there while the main thread checks that its own current context is still the plain one. The worker should then end its context and get an image 20 pixels wide. A second test should let a worker push a context and return without popping. After the join, CGBitmapContextReleaseIntoImage on the creator's reference should take the pixels over instead of copying them, which shows that the worker's reference is gone.

@@ -1,11 +1,15 @@
 /*
- * Keeps one process-wide stack of drawing contexts, whose top entry is the current one. Each entry
- * owns one reference to its context, which leaving the stack gives up. Entries also remember
- * whether they began as image contexts, so the image calls leave a merely pushed context alone.
+ * Keeps one stack of drawing contexts per thread, whose top entry is that thread's current one, so
+ * a thread drawing a picture of its own leaves the current context of the others alone. Each entry
+ * owns one reference to its context, which leaving the stack gives up; so does the end of the
+ * thread for the entries it left behind. Entries also remember whether they began as image
+ * contexts, so the image calls leave a merely pushed context alone.
  */
 #include "sdk/uikit/graphics_context.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sdk/foundation/log.h"
@@ -16,29 +20,37 @@
 namespace sdk {
 namespace {
 
+struct ContextReleaser {
+  void operator()(CGContextRef context) const { CGContextRelease(context); }
+};
+
+// One reference to a context, given up on destruction.
+using OwnedContext = std::unique_ptr<CGContext, ContextReleaser>;
+
 struct Entry {
-  CGContextRef context;
+  OwnedContext context;
   bool image;
   CGFloat scale;
 };
 
+// The calling thread's stack. It is destroyed with the thread, and its entries then release the
+// contexts that were never popped.
 std::vector<Entry>& Stack() {
-  static std::vector<Entry> stack;
+  thread_local std::vector<Entry> stack;
   return stack;
 }
 
 }  // namespace
 
-CGContextRef GraphicsGetCurrentContext() { return Stack().empty() ? nullptr : Stack().back().context; }
+CGContextRef GraphicsGetCurrentContext() { return Stack().empty() ? nullptr : Stack().back().context.get(); }
 
 void GraphicsPushContext(CGContextRef context) {
-  if (context) Stack().push_back({CGContextRetain(context), false, 1});
+  if (context) Stack().push_back({OwnedContext(CGContextRetain(context)), false, 1});
 }
 
 void GraphicsPopContext() {
-  if (Stack().empty()) return;
-  CGContextRelease(Stack().back().context);
-  Stack().pop_back();
+  // Destroying the entry releases its context.
+  if (!Stack().empty()) Stack().pop_back();
 }
 
 void GraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
@@ -66,12 +78,12 @@
   CGContextTranslateCTM(context, 0, height);
   CGContextScaleCTM(context, scale, -scale);
   // The reference from creation passes to the stack, so nothing is retained here.
-  Stack().push_back({context, true, scale});
+  Stack().push_back({OwnedContext(context), true, scale});
 }
 
 std::shared_ptr<Image> GraphicsGetImageFromCurrentImageContext() {
   if (Stack().empty() || !Stack().back().image) return nullptr;
-  CGImageRef cg = CGBitmapContextCreateImage(Stack().back().context);
+  CGImageRef cg = CGBitmapContextCreateImage(Stack().back().context.get());
   std::shared_ptr<Image> image = Image::imageWithCGImage(cg, Stack().back().scale);
   CGImageRelease(cg);
   return image;
@@ -79,11 +91,11 @@
 
 std::shared_ptr<Image> GraphicsEndImageContextWithImage() {
   if (Stack().empty() || !Stack().back().image) return nullptr;
-  // Copied because pop_back destroys the entry; its reference goes to the call below, not to
-  // CGContextRelease.
-  const Entry top = Stack().back();
+  // Moved out because pop_back destroys the entry and would release its context; the reference
+  // goes to the call below instead, which can take the bitmap over only when it is the last one.
+  Entry top = std::move(Stack().back());
   Stack().pop_back();
-  CGImageRef cg = CGBitmapContextReleaseIntoImage(top.context);
+  CGImageRef cg = CGBitmapContextReleaseIntoImage(top.context.release());
   std::shared_ptr<Image> image = Image::imageWithCGImage(cg, top.scale);
   CGImageRelease(cg);
   return image;
